Make the saved ad picture survive bad downloads. Today a save empties the existing file before writing, so a full disk or a failed write destroys the picture that was there, and a failure while the last bytes are written out can go unnoticed. Several downloads may also run at once, and whichever finishes last is kept, even if it was requested first.

A failed save should leave the previous picture intact and be reported with the present error text. A late picture from an older request should be dropped, with an info line in the log, once a newer request has brought one.

The picture lives in one file whose location comes from `ImagePath()`, and the preference records that path. As long as the image folder does not change, each download therefore writes to the file that holds the previous picture. That makes the way `Save` writes important, because the file it opens is usually the good copy that a later run would rely on.

At present `Save` opens that path with `std::ios::trunc`, writes the body and then tests the stream. The comment beside the test says that on failure the preference keeps its former path. That is true, but it helps little when the former path is the same path: opening the file has already emptied it. The preference then names a file that is empty or cut short, and the previous picture is gone.

The test also comes too early. After `file.write`, some or all of the bytes can still be in the stream's buffer, and they reach the disk only when the stream is closed. Today that happens in the destructor, after `if (!file)` has passed, so an error at that point is lost and the save counts as successful. The stream has to be closed explicitly before its state is tested.

The second problem is in `Download`. Each call starts its own `std::async` task and registers its own `WaitUntil`, and the callback calls `Save(result->get())` with nothing that ties it to the order of the requests. The full-screen ad imitation calls `Download` with its own tags, so two of them can probably overlap. Each request then saves when it happens to finish, and a slow older one overwrites the picture of a faster newer one.

For the write I put the bytes in a neighbouring file, named after the picture with `.part` appended, and rename it over the real path once it is closed without error. Keeping it in the same folder matters, because a rename within one folder does not have to copy data between file systems. Reading the old bytes into memory and writing them back after a failure would be worse: the disk that has just refused a write would have to accept another.

Take a previous picture of 200,000 bytes, a new body of 300,000 bytes and a disk that accepts only 100,000 of them. With the present lines the old file is emptied, at most 100,000 bytes of the new one land in it, and the error is logged over a damaged picture. With `ReplaceFile` the shortage hits the `.part` file, the rename is skipped, that file is removed, and the 200,000 old bytes are still in place. The logged error keeps its text, `cannot write` followed by the picture's path, and does not mention the `.part` name.

A folder that does not exist behaves as before from the outside: the neighbouring file cannot be opened, the stream is in a failed state, and `Save` reports the same error. If a directory occupies the picture's path, the write succeeds but the rename fails and sets its error code, which leads to the same report. I use the overloads of `rename` and `remove` that take a `std::error_code`, because this code runs in an Executor callback and should report through the log instead of throwing there.

For the ordering I number the requests. `Download` takes the next value of `lastRequest` and the callback captures it by value. `newestAnswered` holds the highest request number that has brought a picture, and `AcceptAnswer` refuses any lower one. Both counters are used only in `Download` and in the callback, which the Executor runs on the main thread, so they need no lock or atomic. The worker receives only the fetcher and the address.

Suppose request 7 is slow and request 8 is fast. Today 8 is saved first and 7 then overwrites it, so the older picture remains. With the numbers, 8 sets `newestAnswered` to 8, and when 7 arrives the comparison 7 < 8 refuses it, so one info line is logged and the file is not touched. If they finish in order, 7 is accepted, then 8 is accepted, and both are saved as they are now.

I considered making each request wait for the one before it, which would also give the right final picture. It would hold a finished picture back behind a slow fetch, though, and `SimpleHttp` allows 10 seconds per send and receive. It would also need care when the Executor is destroyed and a predecessor never completes. Dropping the late answer avoids both problems.

Failed answers need a deliberate choice. If request 8 fails, it must not block request 7, whose picture is still better than none, so the callback asks `AcceptAnswer` only when `response.ok()` holds, and a failed response goes to `Save` for its usual error whatever its number. A newer answer that arrives but cannot be written does count as newer. The older one is then dropped and the previous picture stays, which I accept because the older one would probably hit the same disk problem. I also keep the counters out of `ResetForTests`: if numbering restarted at 1, a request from before the reset could carry a higher number and shut out the new ones.

Tests should pin down both halves. One can save a picture, put a directory at the path of the `.part` file with something in it so that it cannot be opened or removed, download again, and check that the old bytes are unchanged and the error is logged. Another can hold the first fetcher call until the second one has been saved, then release it and check that the file still has the second body. A third should let the newer request fail and check that the older picture is saved. A plain single download must still end with the picture at `ImagePath()` and no `.part` file beside it.

@@ -1,15 +1,19 @@
 /*
  * Fetches a picture for the ad imitations in the background and hands it out as a texture.
  * Download starts the fetch on a worker and leaves the Executor to poll for its end, after which
- * Save writes the file and records its path in the preferences. Current reads that preference, so
- * it also finds a picture saved in an earlier run.
+ * Save writes the file and records its path in the preferences. Several fetches may run at once: a
+ * picture that arrives after one of a newer request is dropped. A save that fails leaves the
+ * former file as it was. Current reads the preference, so it also finds a picture saved in an
+ * earlier run.
  */
 #include "services/ads/editor/Flickr.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -26,8 +30,43 @@
 std::filesystem::path imageFolder;
 bool saidNoAddress = false;
 
+// Added to the picture's name for the file a download is written to first.
+constexpr const char* PartSuffix = ".part";
+
+// Requests are numbered from 1 in the order they are made. Both numbers are used on the main thread
+// only. ResetForTests leaves them alone: if they started again, a request from before the reset
+// could outrank those made after it.
+std::uint64_t lastRequest = 0;
+std::uint64_t newestAnswered = 0;
+
 void DownloadError(const std::string& what) {
   engine::Debug::LogError(TarsinExtra::TextFormat::Format("Error download {0}", what));
+}
+
+// Whether the picture of this request may be saved: not once a newer request has brought one.
+bool AcceptAnswer(std::uint64_t request) {
+  if (request < newestAnswered) return false;
+  newestAnswered = request;
+  return true;
+}
+
+// Gives path these bytes as a whole, or leaves it as it was and returns false. The bytes go to a
+// file beside it, which is renamed over path once it is complete.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::path part = path;
+  part += PartSuffix;
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so a failure at the very end is seen below.
+  // A file that could not be opened fails the same test.
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(part, path, error);
+  if (file && !error) return true;
+  // The save has failed already; a leftover that cannot be removed changes nothing about that.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
     return;
   }
   const std::string address = TarsinExtra::TextFormat::Format(format, std::string(tags));
+  const std::uint64_t request = ++lastRequest;
   // The fetcher and the address are settled here and copied into the task, so the worker reads
   // neither the settings nor the shared `fetcher`.
   Fetcher fetch = fetcher ? fetcher : Fetcher(&SimpleHttp::Get);
@@ -74,7 +114,16 @@
   // through the pointer, as a std::future cannot be copied. Save runs from the Executor because it
   // uses the engine's log and preferences.
   executor->WaitUntil([result]() { return result->wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                      [result]() { Save(result->get()); });
+                      [result, request]() {
+                        const SimpleHttpResponse response = result->get();
+                        // Only an answer with a picture counts as newer, so a failed request does
+                        // not shut out an older one that is still on its way.
+                        if (response.ok() && !AcceptAnswer(request)) {
+                          engine::Debug::Log("Flickr: a newer picture has arrived already; an older one is dropped");
+                          return;
+                        }
+                        Save(response);
+                      });
 }
 
 void Flickr::Save(const SimpleHttpResponse& response) {
@@ -83,10 +132,8 @@
     return;
   }
   const std::filesystem::path path = ImagePath();
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(response.body.data(), static_cast<std::streamsize>(response.body.size()));
-  // A file that could not be opened fails this test too, and the preference keeps its former path.
-  if (!file) {
+  // After a failure the former picture is still in place, and the preference keeps its former path.
+  if (!ReplaceFile(path, response.body)) {
     DownloadError("cannot write " + path.string());
     return;
   }
